DeviceTest checks the lines a Device prints by starting and ending a stdout capture by hand around each step. The pairing is repeated, and in the two-Link test the use count and UID checks run inside the capture, so their failure messages are swallowed. State the capture in one place and keep those checks outside it, with the same expectations as today.

SharedByTwoLinksItLivesUntilTheSecondGoes calls CaptureStdout and GetCapturedStdout three times, and QuietWithoutTheDiscoverySwitch does it once more. Each time the pair brackets one step, and the reader has to match the start to the end to see which statements belong to the capture. The repetition also lets other statements slip in between: both getUseCount checks and the getDeviceUid check run while stdout is redirected.

That matters because GoogleTest writes a failure message to stdout when the check fails. Suppose the count after making both Links were 3. Under the present lines, EXPECT_EQ(2, device->getUseCount()) fails and its message goes into the captured text. The following HasSubstr(created) still matches if the creation line is there, so it discards that text. The test is marked as failed, but the console never shows that 2 was expected and 3 was found. With the capture closed before the count is read, the same value of 3 gives the ordinary message on the console. When the count is 2, the result is the same either way.

I put the pair into a small function template, printedBy, which takes an action, runs it under capture and returns the text. A capture object that starts in its constructor would also remove the repetition, but its scope could again enclose checks by accident. A callable makes the extent of the capture visible as the body of a lambda. A template parameter is enough for that and needs no further header, whereas std::function would need one. The comment on the helper says that checks belong after the call, because nothing in the language prevents someone from putting one inside the lambda.

In the two-Link test, device, first and second are needed after the capture, so I declare them beforehand and assign them in the lambda. I keep the making of both Links inside the captured step instead of narrowing it to the Device constructor, so the text being searched covers the same work as now. The count of 1 after first.reset() is still read while second holds the device, so the comment about that being safe remains true. If first.reset() did remove the device too early, the check against "Removing Device" would still catch the line, and it now runs before the count is read.

In the quiet test the Link becomes local to the lambda, so its destructor now runs inside the capture as well. By then the Link has been assigned an empty one and holds no device, and the diagnostics are off, so the expected text is still the empty string. I keep the explicit assignment, since dropping the last reference through operator= is what this test exercises. No new case is needed: the existing expectations for the creation line, the removal line, the counts and the silence already pin down what must survive.

@@ -44,36 +44,46 @@
     return os.str();
 }
 
+// Runs the action and returns what it prints to stdout. Checks belong after the call: a failure
+// message written during the capture would end up in the returned text.
+template <typename Action>
+std::string printedBy(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
 TEST_F(DeviceTest, SharedByTwoLinksItLivesUntilTheSecondGoes) {
     const std::string created = "Creating Device [0xAA:0xBB:0xCC:000199:0x20:0x07]\n";
     const std::string removed = "Removing Device [0xAA:0xBB:0xCC:000199:0x20:0x07]\n";
     Debug::instance().addSwitch(Debug::DISCOVERY);
-    CaptureStdout();
-    auto* device = new Device(kel, unicodeText("Unnamed Device"));
-    auto first = std::make_unique<Link>(1, 0x81, device);
-    auto second = std::make_unique<Link>(2, 0x82, device);
+    Device* device = nullptr;
+    std::unique_ptr<Link> first;
+    std::unique_ptr<Link> second;
+    const std::string whenMade = printedBy([&] {
+        device = new Device(kel, unicodeText("Unnamed Device"));
+        first = std::make_unique<Link>(1, 0x81, device);
+        second = std::make_unique<Link>(2, 0x82, device);
+    });
+    EXPECT_THAT(whenMade, HasSubstr(created));
     EXPECT_EQ(2, device->getUseCount());
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr(created));
 
-    CaptureStdout();
-    first.reset();
+    EXPECT_THAT(printedBy([&] { first.reset(); }), Not(HasSubstr("Removing Device")));
     // Safe to read only because second still holds the device.
     EXPECT_EQ(1, device->getUseCount());
     EXPECT_EQ(kel, second->getDeviceUid());
-    EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("Removing Device")));
 
-    CaptureStdout();
-    second.reset();
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr(removed));
+    EXPECT_THAT(printedBy([&] { second.reset(); }), HasSubstr(removed));
 }
 
 TEST_F(DeviceTest, QuietWithoutTheDiscoverySwitch) {
-    CaptureStdout();
-    Link link(1, 1, new Device(kel, unicodeText("x")));
-    // Assigning an empty Link drops the only reference while the capture still runs, so a removal
-    // line would be seen.
-    link = Link();
-    EXPECT_EQ("", GetCapturedStdout());
+    const std::string printed = printedBy([] {
+        Link link(1, 1, new Device(kel, unicodeText("x")));
+        // Assigning an empty Link drops the only reference while the capture still runs, so a
+        // removal line would be seen.
+        link = Link();
+    });
+    EXPECT_EQ("", printed);
 }
 
 TEST_F(DeviceTest, PrintShowsUidNameAndCount) {
